When this fixture is preloaded into a program, its mistakes are silent. An unknown name in KV_SCRIPTED_ANSWER is accepted without a word, a box that lacks the chosen button is answered with its first button, and an answer that cannot be written to KV_SCRIPTED_ANSWER_LOG is simply lost. Whoever runs the test then sees a wrong outcome with no hint of the cause. Have the fixture say on stderr what went wrong in these three cases, with the value, box text or path concerned. Which button gets clicked and what the log contains should stay as they are.

The fixture has three points where something can go wrong and nobody is told. The first is in startAnswering, which assigns the result of buttonNamed to chosen without looking at it. The second is the log in answerShownBox, where a failed fopen just skips the write. The third is the fallback to box->buttons().first() when box->button(chosen) returns null. In all three the program carries on, and a test fails later for a reason that seems unrelated.

The fallback even carries a comment saying the caller sees it in the text it checks. That does not hold: lastText is box->text(), which is the same whichever button is clicked. A caller can recognise from the text that an unexpected box came up, but not that its chosen button was missing. So the comment has to change along with the code.

Take KV_SCRIPTED_ANSWER set to "yes". buttonNamed compares exactly against "Yes", "No" and "Ok", so it returns QMessageBox::NoButton, and today startAnswering stores that and starts the timer. From then on the boxes get their first button. With the new lines the choice is still NoButton, but stderr first gets: scripted answers: KV_SCRIPTED_ANSWER is "yes", which is none of: Yes No Ok. An empty value is reported in the same way, with empty quotes, while an unset variable still says nothing at startup.

I considered accepting names regardless of case, or exiting on an unknown one. The first changes what the names mean, and the second lets a fixture kill the program it is loaded into. A program that already runs with an odd value and relies on the first button should keep working. Reporting and carrying on is the smallest step that makes the mistake visible. stderr is the natural channel, because a program that cannot call ScriptedAnswer has no function through which to ask the fixture what happened.

The list of valid names in that message should come from the same table that buttonNamed searches, otherwise the two can drift apart. The table is local to buttonNamed at the moment, so I move it to namespace scope as knownButtons. The fallback message needs it too, to turn chosen back into a name. The table holds only string literals and enum values, and the lookup itself does not change.

For the fallback, suppose chosen is QMessageBox::Yes and a box with the text "Disk full" offers a single button labelled OK. Today that button is clicked silently. Afterwards it is still clicked, but just before that stderr gets: scripted answers: clicking "OK" on "Disk full": it has no Yes button. If chosen is NoButton, the reason reads "no answer was chosen" instead, because claiming that a particular button is missing would mislead. The label is taken from button->text(), so it may contain an ampersand for the keyboard shortcut. I leave that in, as the message is for a developer.

The log needs more than a check on fopen. Output to a file is buffered, so fprintf can succeed on a full disk and the error then appears only at fclose. I therefore count an answer as written only if opening, printing and closing all succeed, and the file is closed even when printing fails. With KV_SCRIPTED_ANSWER_LOG pointing into a directory that does not exist, today the line vanishes. The new lines report the box text, the path and the system's reason, typically "No such file or directory". I copy the strerror text before building the message, so that the string handling cannot disturb errno. A successful write appends the same line as before.

Each failure is reported for every box it affects, not just once. Every lost log line is a separate answer the test will miss, so its text is worth having. Boxes are answered one at a time, so the volume stays small. A box text with line breaks will spread its message over several lines, which is acceptable for diagnostics. It still has to be checked whether any test compares the complete stderr of a program running with this fixture, since such a test would now see extra lines in these cases.

A test should pin down the three messages: a program started with an unknown name, a box without the chosen button, and a log path that cannot be opened. In each of them the box must still be answered. It should also confirm that a run with a valid name, a matching button and a writable log adds nothing to stderr and leaves the same lines in the log as today.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,15 +21,30 @@
 int answered = 0;
 bool started = false;
 
+const struct {
+  const char* name;
+  QMessageBox::StandardButton button;
+} knownButtons[] = {{"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}, {"Ok", QMessageBox::Ok}};
+
 QMessageBox::StandardButton buttonNamed(const char* name) {
-  const struct {
-    const char* name;
-    QMessageBox::StandardButton button;
-  } buttons[] = {{"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}, {"Ok", QMessageBox::Ok}};
-  for (const auto& each : buttons) {
+  for (const auto& each : knownButtons) {
     if (name != nullptr && std::string(name) == each.name) return each.button;
   }
   return QMessageBox::NoButton;
+}
+
+// Problems go to stderr; a program with this fixture preloaded has no other
+// way to learn of them.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "scripted answers: %s\n", problem.c_str());
+}
+
+// Why a box could not be answered with the chosen button.
+std::string whyNotChosen() {
+  for (const auto& each : knownButtons) {
+    if (each.button == chosen) return "it has no " + std::string(each.name) + " button";
+  }
+  return "no answer was chosen";
 }
 
 void answerShownBox() {
@@ -38,15 +55,22 @@
     ++answered;
     // A program started by a test reports each box it answered here.
     if (const char* log = std::getenv("KV_SCRIPTED_ANSWER_LOG")) {
-      if (std::FILE* file = std::fopen(log, "a")) {
-        std::fprintf(file, "%s\n", lastText.c_str());
-        std::fclose(file);
+      std::FILE* file = std::fopen(log, "a");
+      bool written = file != nullptr && std::fprintf(file, "%s\n", lastText.c_str()) >= 0;
+      // The text is buffered, so a full disk may show only on closing.
+      if (file != nullptr && std::fclose(file) != 0) written = false;
+      if (!written) {
+        const std::string reason = std::strerror(errno);
+        complain("cannot log \"" + lastText + "\" to " + log + ": " + reason);
       }
     }
     QAbstractButton* button = box->button(chosen);
-    // A box without the chosen button is answered with its first one; the
-    // caller sees that in the text it checks.
-    if (button == nullptr) button = box->buttons().first();
+    // A box without the chosen button is answered with its first one. The
+    // text of the box does not show that, so it is reported.
+    if (button == nullptr) {
+      button = box->buttons().first();
+      complain("clicking \"" + button->text().toStdString() + "\" on \"" + lastText + "\": " + whyNotChosen());
+    }
     button->click();
     return;
   }
@@ -56,7 +80,14 @@
   started = true;
   // A program that cannot call ScriptedAnswer (one started with this
   // fixture preloaded) chooses through the environment.
-  if (const char* button = std::getenv("KV_SCRIPTED_ANSWER")) chosen = buttonNamed(button);
+  if (const char* button = std::getenv("KV_SCRIPTED_ANSWER")) {
+    chosen = buttonNamed(button);
+    if (chosen == QMessageBox::NoButton) {
+      std::string names;
+      for (const auto& each : knownButtons) names += std::string(" ") + each.name;
+      complain(std::string("KV_SCRIPTED_ANSWER is \"") + button + "\", which is none of:" + names);
+    }
+  }
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, timer, &answerShownBox);
